RunProcess and StartDetached can each block for as long as a program takes to end. RunProcess kills a program on a time limit, a cancellation or too much output, but then waits for its end without any bound, so a tool stuck in the system holds the caller far past the limit. StartDetached, when no thread can be had, waits on POSIX for the program it has just started. Both should return promptly, with the same results and error texts, and still have the program reaped later. DetachedProcessesRunning should keep counting a detached program until it is reaped.

RunProcess ends every run the same way: it calls child.KillAll(), takes the output that is already there unless the output has passed its cap, and passes child.Reap() straight into describeEnd. The backend header says that Reap() waits for the child to end, and nothing in these lines limits that wait. For a program that exited by itself this is harmless, because it has already ended. For a program that the runner has just killed, it relies on the kill taking effect at once.

A kill usually does take effect at once, but not always. A process that is blocked inside a system request, such as a tool waiting for a device, can have a kill pending and go away only when the request returns. This program does run device tools under time limits, so the case is plausible. The limit then decides when the kill is sent, but not when the caller gets its answer.

StartDetached has the same flaw in a different place. It starts the program first and asks for a reaping thread afterwards. If std::thread throws std::system_error, it calls child.reset(), and its own comment says that this waits for the child on POSIX. Its header promises a start without waiting, yet here the caller could be held for the whole life of a browser.

The two cases have one cause: a call that has nothing left to learn from the child still owns the duty to reap it. I therefore want one place that takes over that duty, used by both functions. I call it reapLater. It tries a thread of its own first, as StartDetached does today, because a thread blocked in Reap() costs no wakeups however long the program lives.

When no thread is available, reapLater puts the child in a list protected by a mutex, and reapParked goes through that list in later calls. It asks each child Ended(), which does not block, and reaps only those that have ended. RunProcess, StartDetached and DetachedProcessesRunning all make that pass. The price is that an ended program can remain a zombie on POSIX until the next such call. I accept that for a process that is already short of threads, since the alternative is a blocked caller.

I considered obtaining the thread before starting the program and refusing the start if there is none. That would repair StartDetached, but it would turn a start that succeeds today into a failure. It would also do nothing for RunProcess, unless every run paid for a spare thread. A single permanent thread polling all children would cover both functions, but it would wake up for hours because of one open browser.

For RunProcess I do not want to hand over every killed child, because callers reasonably expect the program to be gone when the call returns. So the run first waits up to kEndGrace, which is 2000 ms, and checks Ended() every kEndPoll, which is 1 ms. The check comes before the first sleep, so a program that has already ended is reaped without delay. Only a program that outlasts the grace goes to reapLater.

I use a sleep with Ended() here rather than child.Wait(). Wait() takes the context and returns early once that context has ended, so after a cancellation it could turn the loop into a busy spin. It also appends output, and I want the output to stay what TakeRest collects at its present position, before the reaping.

Take a run with a timeout of 6000 ms whose tool stays stuck for 60 seconds after the kill. Today child.Reap() returns only when the tool is gone, so the call lasts about 66 seconds. With the grace it returns after about 8 seconds. The result is kTimedOut in both cases, with the time limit error, because describeEnd branches on `end != ProcessEnd::kExited` and the end was decided before the reaping.

That leaves the question of what to pass as the exit when the child has not been reaped. A default ChildExit is enough, since a run that the runner ended takes nothing from it, and the comment on describeEnd should say so. A run with kExited cannot reach that path: waitForChild returned that value because Ended() was true, so the first check in endsWithin succeeds and the real exit is used.

For StartDetached, take a program that sleeps for 30 seconds while thread creation fails on POSIX. Today the count goes to 1, child.reset() holds the caller for about 30 seconds, and the count returns to 0 before Status::Ok(). In the new form the call returns at once with the same status, and DetachedProcessesRunning() gives 1 until a call made after the program's end reaps it and gives 0. The count has to rise before the hand-over, because the thread may lower it immediately.

DetachedProcessesRunning is documented as counting programs started by StartDetached, so a killed program left over from RunProcess must not appear in it. Each entry therefore records whether it is detached, and only those lower the counter. The function also has to call reapParked itself; otherwise a caller polling it for zero, as the tests do, could wait forever on a parked child that nobody else looks at.

The lifetime of the list needs care. If it were an ordinary static, its destructor would destroy the children when this process exits, and on POSIX that waits for each of them, which would bring the same hang back at shutdown. I allocate it once and never free it. The backend says that a Child is not shared between threads; parked children are touched only under the mutex, and a child given to a thread is used there alone, so I expect both backends to cope, although handing a collecting child to another thread on Windows still has to be checked.

The existing tests should keep their meaning: a killed shell or sleep ends well inside the grace and is reaped before RunProcess returns. The new paths are hard to provoke with real programs, so a test would do best with a substitute StartChild that returns a scripted Child. It should pin down that a child which ignores KillAll() gives kTimedOut soon after the grace, that it is reaped once it ends, and that it never changes the detached count. A second case with thread creation failing should check that StartDetached returns at once and that the count falls to 0 after the child's end.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "os/process_backend.h"
 
@@ -13,7 +16,9 @@
 // program, start it, wait for one of the four things that end a run (the
 // program's own end, the caller's context, the time limit, too much output),
 // kill whatever is left, take the output that is there already, reap, and say
-// how it ended. The system calls behind each step are the backend's.
+// how it ended. A killed program that does not go away soon is left to be
+// reaped later, like a detached one, so that no caller waits for an end that
+// may be long in coming. The system calls behind each step are the backend's.
 
 namespace velmora {
 namespace {
@@ -23,6 +28,12 @@
 // How long a wait lasts at most before the context, the limit and the child
 // are looked at again; this bounds the reaction to a cancellation.
 constexpr std::chrono::milliseconds kTick{20};
+
+// How long a run waits for a killed program to be gone, and how often it looks.
+// A kill works at once as a rule, but a program held up inside the system (a
+// tool stuck in a device request) ends only when the system lets go of it.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+constexpr std::chrono::milliseconds kEndPoll{1};
 
 std::string durationText(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return Format("%d s", d.count() / 1000);
@@ -111,7 +122,9 @@
 }
 
 // Fills in how the run ended: `end` as the wait saw it (kExited when the
-// child ended by itself), `exit` as the system reaped it.
+// child ended by itself), `exit` as the system reaped it. A run that the runner
+// ended takes nothing from `exit`, which is a default one when the child is
+// still to be reaped.
 void describeEnd(ProcessEnd end, const ChildExit& exit, const Context& ctx,
                  const ProcessOptions& options, ProcessResult& result) {
   if (end != ProcessEnd::kExited) {
@@ -131,7 +144,66 @@
   if (exit.code != 0) result.error = Error(Format("exit status %d", exit.code));
 }
 
+// Waits at most `most` for the child to end; true when it has ended.
+bool endsWithin(Child& child, std::chrono::milliseconds most) {
+  const Clock::time_point limit = Clock::now() + most;
+  while (!child.Ended()) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+  return true;
+}
+
 std::atomic<int> g_detached_running{0};
+
+// A child that no call waits for any more and that is still to be reaped.
+struct Unreaped {
+  std::shared_ptr<Child> child;
+  bool detached;  // started by StartDetached: counted in g_detached_running
+};
+
+// The children for which there was no thread to spare.
+struct ParkedChildren {
+  std::mutex mu;
+  std::vector<Unreaped> children;  // guarded by mu
+};
+
+// Never destroyed: letting go of a child waits for it on POSIX, and that would
+// hold up the end of this process.
+ParkedChildren& parkedChildren() {
+  static ParkedChildren& parked = *new ParkedChildren;
+  return parked;
+}
+
+// Reaps the child, waiting for its end if need be.
+void reapNow(const Unreaped& unreaped) {
+  unreaped.child->Reap();
+  if (unreaped.detached) g_detached_running.fetch_sub(1);
+}
+
+// Reaps the parked children that have ended; does not wait for the others.
+void reapParked() {
+  ParkedChildren& parked = parkedChildren();
+  std::lock_guard<std::mutex> lock(parked.mu);
+  std::erase_if(parked.children, [](const Unreaped& unreaped) {
+    if (!unreaped.child->Ended()) return false;
+    reapNow(unreaped);
+    return true;
+  });
+}
+
+// Has the child reaped without making the caller wait for its end: by a thread
+// of its own or, when there is none to spare, by reapParked() in a later call.
+void reapLater(std::unique_ptr<Child> child, bool detached) {
+  Unreaped unreaped{std::move(child), detached};
+  try {
+    std::thread([unreaped] { reapNow(unreaped); }).detach();
+  } catch (const std::system_error&) {
+    ParkedChildren& parked = parkedChildren();
+    std::lock_guard<std::mutex> lock(parked.mu);
+    parked.children.push_back(std::move(unreaped));
+  }
+}
 
 }  // namespace
 
@@ -152,6 +224,7 @@
                          const std::vector<std::string>& argv,
                          const ProcessOptions& options) {
   if (auto refused = refuseBeforeStart(ctx, argv)) return *refused;
+  reapParked();
   ProcessResult result;
   std::optional<Clock::time_point> limit;
   if (options.timeout.count() > 0) limit = Clock::now() + options.timeout;
@@ -169,48 +242,52 @@
     result.error = started.error();
     return result;
   }
-  Child& child = **started;
+  std::unique_ptr<Child> child = std::move(started.value());
 
   CappedOutput out(result.output, options.max_output);
-  ProcessEnd end = waitForChild(ctx, limit, child, out);
+  ProcessEnd end = waitForChild(ctx, limit, *child, out);
   // On a limit this ends the program; after a normal exit it ends whatever the
   // program left running (and which may hold the output open).
-  child.KillAll();
+  child->KillAll();
   if (!out.too_big()) {
     // What the program wrote before it ended; nothing more is waited for.
-    child.TakeRest(out);
+    child->TakeRest(out);
     if (out.too_big() && end == ProcessEnd::kExited) {
       end = ProcessEnd::kOutputTooBig;
     }
   }
-  describeEnd(end, child.Reap(), ctx, options, result);
+  ChildExit exit;
+  if (endsWithin(*child, kEndGrace)) {
+    exit = child->Reap();
+  } else {
+    // Killed, but held up inside the system. How the run ended is known
+    // already, so the caller need not wait; a program that exited by itself
+    // never gets here.
+    reapLater(std::move(child), /*detached=*/false);
+  }
+  describeEnd(end, exit, ctx, options, result);
   return result;
 }
 
 Status StartDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return noProgramError();
+  reapParked();
   Result<std::string> path = startablePath(argv);
   if (!path.ok()) return path.error();
   Result<std::unique_ptr<Child>> started =
       StartChild(argv, *path, ChildStart::kDetached);
   if (!started.ok()) return started.error();
-  std::shared_ptr<Child> child = std::move(started.value());
+  // Counted before the hand-over: the program may be reaped at once.
   g_detached_running.fetch_add(1);
-  try {
-    std::thread([child] {
-      child->Reap();
-      g_detached_running.fetch_sub(1);
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare. Letting go of the child waits for it on POSIX rather
-    // than leave a zombie; on Windows nothing stays behind once its handles
-    // are closed.
-    child.reset();
-    g_detached_running.fetch_sub(1);
-  }
+  reapLater(std::move(started.value()), /*detached=*/true);
   return Status::Ok();
 }
 
-int DetachedProcessesRunning() { return g_detached_running.load(); }
+int DetachedProcessesRunning() {
+  // A parked child that has ended must not be counted for want of a later
+  // start.
+  reapParked();
+  return g_detached_running.load();
+}
 
 }  // namespace velmora
